The slope and trapezoid transforms map each destination row onto exactly one source row, so the row below it has weight zero in the blend. The vector path still treats them like a rotation: for every block of pixels it fetches four neighbours, tests the row and works through terms that come out as zero. Those two transforms should read and blend the one source row they depend on, at both vector widths. The resulting bytes must stay exactly as they are, including the background outside the source and the untouched fourth byte. Resize, rotate and distort keep their present blend.

The blend that every resampling rule shares is written out in `bilinear` in the rules header: p00 + (p01 − p00)·fx + (p00 + p11 − p01 − p10)·fx·fy + (p10 − p00)·fy. It needs two pixels from the source row at iy and two from the row below. The comment at the top of this file says the same of the vector path: the four neighbours of each pixel are fetched as two 64-bit pairs.

For two of the rules, half of that has no effect. `resampleRule::position` sets v = yd for the trapezoid and for the slope, and `slopePositions` does the same by filling its v with `double(y)` and handing it out unchanged. The vertical position is therefore always a whole number, its floor is itself, and fy is exactly 0.

`blendChunk512` and `blendChunk256` do not know this. They call `bilinear8` and `bilinear4` with the loaded us and vs for every rule, so a slope pays for a second gather whose pixels are then multiplied by zero. A gather is probably among the dearer steps of the blend, because it goes to memory once per lane. The row test and the row index are also evaluated per lane, although the answer is the same along the whole row.

The result must not change by a single byte, so I check the arithmetic first. The channels lie between 0 and 255 and fx lies in [0, 1), so both dropped products are finite numbers times 0, which gives +0 or −0. Adding either to the partial sum leaves its value alone. At most the sign of a zero could differ, and the conversion to integers maps both zeros to 0. So p00 + (p01 − p00)·fx is exact here, not an approximation.

Take a pixel with p00 = 100, p01 = 200, p10 = 50, p11 = 70, fx = 0.25 and fy = 0. The present expression starts with 100 + 100·0.25 = 125, adds (100 + 70 − 200 − 50)·0.25·0, which is −80·0.25·0 = −0, and then adds (50 − 100)·0 = −0. The result is 125. The one-row blend computes 100 + 25 = 125 and never touches the 50 and the 70.

The subtle part is which rows count as inside. The row limit in the frame is H − 2, because the full blend needs a row below. With weight zero that row is not needed, and it is tempting to let the last source row through as well. That would change the picture: the last row of a slope is background colour today, and `resampleVector` has to agree with the plain loop. So the limit stays as it is.

For a source of 480 rows the limit is 478. Destination row 479 of a slope has v = 479, which fails the test today and gives background across the row. In the new path the same comparison, v >= 0 and v <= 478, is made once per chunk and fails in the same way. Row 478 passes in both and is blended from row 478 alone.

I express that through the frame. `rowFrame` copies the `resampleFrame` and moves its source pointer to the start of the row. If the row is outside, it leaves the pointer alone and sets `lastColumn` to −1 instead. No column index can be both at least 0 and at most −1, so every lane is outside and the kernel returns background before it gathers anything. An outside row then needs no separate fill loop, and the colour-only merge in the chunk functions handles it like any other pixels.

The kernels `linear4` and `linear8` then take only u. They keep the floor, the column test, the lane masking and the final replacement by the background, and they gather one pair per pixel, using the column as the index. Outside lanes read column 0 of the row, which is safe: the gather is reached only when some lane is inside, so the row is a valid one and the source is at least two pixels wide.

I considered turning `bilinear4` and `bilinear8` into templates with the lower row switched off. That would avoid a second pair of kernels, but the row test, the index and the blend would all need conditions in the middle of code that rotate, distort and resize depend on. A runtime check for fy being all zero would be more general, but it would add a test to every block of those three rules. Short separate kernels leave the existing ones untouched and are easy to compare with the formula.

The choice is a property of the rule, so I make it at compile time. `wholeRows` is false for any positions type unless a specialisation says otherwise, and only `trapezoidPositions` and `slopePositions` get one. The default is the safe side: a future rule that forgets to declare itself merely runs the full blend. The specialisations sit directly after `slopePositions`, where both types are complete and before the band code that instantiates the row function.

Resize is a near miss. Its v is (y + 0.5)·sy − 0.5, so with sy = 0.5 and y = 4 it is 1.75, and both rows matter. It lands on whole rows for some scales, for example when the height does not change, but that depends on the run rather than on the rule. Rotate and distort mix x into v. I leave all three on the existing blend.

The chunk functions become templates on a single bool and pick the kernel with a constant condition, so there is no branch left per block. They take the row from vs[0], which is filled because a chunk always holds at least one pixel. The row function keeps storing vs for every rule; those stores are cheap, and one shared position loop is worth more than saving them. The head comment has to mention the exception, since it would otherwise claim four neighbours for all rules.

Tests should compare the vector result with the plain loop byte for byte, for slope and trapezoid, with `vectorPaths::narrow` and `vectorPaths::best`. Useful cases are both signs of the amount, widths that are not multiples of four or eight, widths above 256 so that a row spans several chunks, and sources one pixel wide or one pixel high, which must come out entirely as background. The last row deserves its own check, and so does a destination with distinctive fourth bytes. One resize and one rotation alongside would confirm that the other rules still take the full blend.

@@ -7,6 +7,8 @@
 // expressions in the same order as the plain loop (no fused multiply-add; floor by rounding toward
 // −∞; the conversion to integers rounds to nearest, ties to even, as nearbyint does), the four
 // neighbours of each pixel fetched as two 64-bit pairs straight from the source bitmap.
+// The trapezoid and the slope read whole source rows, where the row below has weight 0: they fetch
+// one pair a pixel and blend along that row only, which gives the same bytes.
 #include "shaperules.h"
 
 #include "imagedata/quarterturns.h"
@@ -105,6 +107,53 @@
     return _mm_blendv_epi8(background, result, laneInside);
 }
 
+// Whether the v of a rule's positions is always a whole source row (true only where it is
+// specialised, beside the positions).
+template <class Positions>
+constexpr bool wholeRows = false;
+
+// The frame of the single source row v (a whole number), for linear4 and linear8: its source is
+// that row. A row bilinear4 would find outside leaves no column inside.
+inline resampleFrame rowFrame(const resampleFrame &f, double v)
+{
+    resampleFrame line = f;
+    if (v >= 0 && v <= f.lastRow)
+        line.source += static_cast<qsizetype>(v) * f.sourceStride;
+    else
+        line.lastColumn = -1;
+    return line;
+}
+
+// bilinear4 for a whole source row: with fy = 0 the terms with fy are ±0, and
+// p00 + (p01 − p00)·fx is left.
+AVX2 inline __m128i linear4(const resampleFrame &line, __m256d u)
+{
+    const __m256d ixd = _mm256_floor_pd(u);
+    const __m256d fx = _mm256_sub_pd(u, ixd);
+    const __m256d inside = _mm256_and_pd(_mm256_cmp_pd(ixd, _mm256_setzero_pd(), _CMP_GE_OQ),
+                                         _mm256_cmp_pd(ixd, _mm256_set1_pd(line.lastColumn), _CMP_LE_OQ));
+    const __m128i background = _mm_set1_epi32(static_cast<int>(line.background));
+    const int mask = _mm256_movemask_pd(inside);
+    if (mask == 0) return background;
+
+    // Outside lanes read the row's first pixel; their result is replaced by the background.
+    const __m128i ix = _mm256_cvttpd_epi32(_mm256_and_pd(ixd, inside));
+    const __m256i pairs = _mm256_i32gather_epi64(reinterpret_cast<const long long *>(line.source), ix, 4);
+    const __m256i evens = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+    const __m256i split = _mm256_permutevar8x32_epi32(pairs, evens);
+    const __m128i q00 = _mm256_castsi256_si128(split), q01 = _mm256_extracti128_si256(split, 1);
+
+    __m128i result = _mm_setzero_si128();
+    for (int shift = 0; shift < 24; shift += 8) {
+        const __m256d p00 = channel(q00, shift), p01 = channel(q01, shift);
+        const __m256d value = _mm256_add_pd(p00, _mm256_mul_pd(_mm256_sub_pd(p01, p00), fx));
+        result = _mm_or_si128(result, _mm_slli_epi32(_mm256_cvtpd_epi32(value), shift));
+    }
+    if (mask == 0xF) return result;
+    const __m128i laneInside = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_castpd_si256(inside), evens));
+    return _mm_blendv_epi8(background, result, laneInside);
+}
+
 #define AVX512 __attribute__((target("avx512f,avx512vl,avx512dq,avx2")))
 
 // Eight destination pixels in 512-bit doubles: the same steps as bilinear4.
@@ -145,13 +194,41 @@
     return _mm256_mask_blend_epi32(inside, background, result);
 }
 
+// Eight destination pixels of a whole source row: the same steps as linear4.
+AVX512 inline __m256i linear8(const resampleFrame &line, __m512d u)
+{
+    const __m512d ixd = _mm512_roundscale_pd(u, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+    const __m512d fx = _mm512_sub_pd(u, ixd);
+    const __mmask8 inside = _mm512_cmp_pd_mask(ixd, _mm512_setzero_pd(), _CMP_GE_OQ) &
+                            _mm512_cmp_pd_mask(ixd, _mm512_set1_pd(line.lastColumn), _CMP_LE_OQ);
+    const __m256i background = _mm256_set1_epi32(static_cast<int>(line.background));
+    if (inside == 0) return background;
+
+    const __m512i pairs = _mm512_i32gather_epi64(_mm512_maskz_cvttpd_epi32(inside, ixd), line.source, 4);
+    const __m256i q00 = _mm512_cvtepi64_epi32(pairs), q01 = _mm512_cvtepi64_epi32(_mm512_srli_epi64(pairs, 32));
+    const __m256i byte = _mm256_set1_epi32(0xFF);
+
+    __m256i result = _mm256_setzero_si256();
+    for (int shift = 0; shift < 24; shift += 8) {
+        const __m512d p00 = _mm512_cvtepi32_pd(_mm256_and_si256(_mm256_srli_epi32(q00, shift), byte));
+        const __m512d p01 = _mm512_cvtepi32_pd(_mm256_and_si256(_mm256_srli_epi32(q01, shift), byte));
+        const __m512d value = _mm512_add_pd(p00, _mm512_mul_pd(_mm512_sub_pd(p01, p00), fx));
+        result = _mm256_or_si256(result, _mm256_slli_epi32(_mm512_cvtpd_epi32(value), shift));
+    }
+    return _mm256_mask_blend_epi32(inside, background, result);
+}
+
 constexpr int chunk = 256; // destination pixels whose positions are worked out at once
 
+// wholeRow: every v of the chunk is the same whole number, so one source row is read.
+template <bool wholeRow>
 AVX512 void blendChunk512(const resampleFrame &f, std::uint32_t *row, int n, const double *us, const double *vs)
 {
+    const resampleFrame line = wholeRow ? rowFrame(f, vs[0]) : f;
     const __m256i low = _mm256_set1_epi32(static_cast<int>(colourBytes));
     for (int i = 0; i < n; i += 8) {
-        const __m256i pixels = bilinear8(f, _mm512_load_pd(us + i), _mm512_load_pd(vs + i));
+        const __m256i pixels = wholeRow ? linear8(line, _mm512_load_pd(us + i))
+                                        : bilinear8(f, _mm512_load_pd(us + i), _mm512_load_pd(vs + i));
         if (i + 8 <= n) {
             __m256i *d = reinterpret_cast<__m256i *>(row + i);
             _mm256_storeu_si256(d, _mm256_ternarylogic_epi32(low, pixels, _mm256_loadu_si256(d), 0xCA)); // low ? pixels : old
@@ -163,10 +240,13 @@
     }
 }
 
+template <bool wholeRow>
 AVX2 void blendChunk256(const resampleFrame &f, std::uint32_t *row, int n, const double *us, const double *vs)
 {
+    const resampleFrame line = wholeRow ? rowFrame(f, vs[0]) : f;
     for (int i = 0; i < n; i += 4) {
-        const __m128i pixels = bilinear4(f, _mm256_load_pd(us + i), _mm256_load_pd(vs + i));
+        const __m128i pixels = wholeRow ? linear4(line, _mm256_load_pd(us + i))
+                                        : bilinear4(f, _mm256_load_pd(us + i), _mm256_load_pd(vs + i));
         if (i + 4 <= n) {
             storeMerged(row + i, pixels);
         } else {
@@ -199,9 +279,9 @@
                 _mm256_store_pd(us + (n & ~7) + 4, u);
                 _mm256_store_pd(vs + (n & ~7) + 4, v);
             }
-            blendChunk512(f, row + x0, n, us, vs);
+            blendChunk512<wholeRows<Positions>>(f, row + x0, n, us, vs);
         } else {
-            blendChunk256(f, row + x0, n, us, vs);
+            blendChunk256<wholeRows<Positions>>(f, row + x0, n, us, vs);
         }
     }
 }
@@ -287,6 +367,12 @@
         vv = v;
     }
 };
+
+// These two rules move pixels along their row only: v is the destination row itself.
+template <>
+constexpr bool wholeRows<trapezoidPositions> = true;
+template <>
+constexpr bool wholeRows<slopePositions> = true;
 
 // Bands of rows in strips of columns: a strip's rows read nearly the same source lines (a
 // rotation's rows run across the picture), which then stay in the cache from row to row.
